The address of a pixel row is worked out by hand wherever the screen copy code needs one, with a cast, a multiplication and an addition each time, and toBgrx() has separate row loops for copying and for swapping. The one thing that differs, the distance between rows, is easy to misread. Make the row addressing easier to read and check, with the same pixels and return values as today.

The same expression, a base pointer plus static_cast<size_t>(row) times a row distance, appears seven times. Four of them are in toBgrx(), where the memcpy loop and the swap loop each compute an input and an output address. The other three are in the code that hands bands to the sink: the direct hand-over, the source row given to toBgrx(), and the target row in the scratch band. The cast makes the conversion explicit, because row numbers are int64_t while distances are unsigned (size_t, or uint32_t for shm.stride), but repeating it buries the part that matters, namely whether a row is found by stride or by rowBytes.

I want that arithmetic in one small function, rowAt(), which takes the base pointer, the row number and the distance. It has to serve both const input and writable output, so I make it a template on the byte type; otherwise I need two overloads with identical bodies. Advancing the pointers by stride after each row would also remove the casts. However, the final step could then move the input pointer more than one past the end of an array whose last row has no padding, and upside-down pictures need rows by number anyway.

With that in place, the two loops in toBgrx() differ only in what they do with a row, so I fold them into one. The format is classified before the loop, an unknown format still returns false before anything is written, and each row is then either copied with memcpy or swapped pixel by pixel. The extra branch per row is negligible next to copying the row itself.

Take a width of 1900 pixels with a stride of 7680. rowBytes is 7600, so for row 2 the present code reads at offset 15360 and writes at offset 15200. rowAt(rows, 2, stride) and rowAt(out, 2, rowBytes) give those same two offsets. For an upside-down picture of 1080 rows with that stride, the first output row takes source 1079, which is offset 8286720 both before and after. The multiplication still happens in size_t, because rowAt() casts the row number first and the uint32_t shm.stride widens when it is passed as an argument.

A count of zero still writes nothing and returns true for a known format, since the loop body does not run. The signature of toBgrx() stays as its header declares it, so callers need no change. Tests should pin down the places where the two distances could be confused: a stride larger than the row for both a copied and a swapped format, checking that the output is packed without gaps, and an unknown format, checking that it returns false and leaves the output untouched. A picture taller than one band, both upright and upside down, covers the addresses used for the hand-over.

@@ -36,6 +36,13 @@
   return format == kFormatXbgr8888 || format == kFormatAbgr8888;
 }
 
+// The first byte of row number `row`, counted from `rows`, where rows start `stride` bytes apart.
+// `Byte` is uint8_t, const or not.
+template <typename Byte>
+Byte* rowAt(Byte* rows, int64_t row, size_t stride) {
+  return rows + static_cast<size_t>(row) * stride;
+}
+
 }  // namespace
 
 // Output rows are packed without gaps even when `stride` is larger than a row, so rows are handled
@@ -44,17 +51,15 @@
 bool toBgrx(uint32_t format, const uint8_t* rows, size_t stride, int64_t width, int64_t count,
             uint8_t* out) {
   const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
-  if (handedOnAsIs(format)) {
-    for (int64_t row = 0; row < count; ++row) {
-      std::memcpy(out + static_cast<size_t>(row) * rowBytes, rows + static_cast<size_t>(row) * stride,
-                  rowBytes);
-    }
-    return true;
-  }
-  if (!swapsRedAndBlue(format)) return false;
+  const bool asIs = handedOnAsIs(format);
+  if (!asIs && !swapsRedAndBlue(format)) return false;
   for (int64_t row = 0; row < count; ++row) {
-    const uint8_t* in = rows + static_cast<size_t>(row) * stride;
-    uint8_t* to = out + static_cast<size_t>(row) * rowBytes;
+    const uint8_t* in = rowAt(rows, row, stride);
+    uint8_t* to = rowAt(out, row, rowBytes);
+    if (asIs) {
+      std::memcpy(to, in, rowBytes);
+      continue;
+    }
     // Input bytes 11 22 33 FF come out as 33 22 11 00: the outer channels trade places, green
     // stays and the last byte is cleared.
     for (int64_t x = 0; x < width; ++x, in += kPixelBytes, to += kPixelBytes) {
@@ -171,7 +176,7 @@
   // memory; the others pass through a band of scratch memory, row by row when upside down.
   if (handedOnAsIs(shm.format) && !flipped) {
     for (int64_t top = 0; top < height; top += bandRows) {
-      sink(PixelRows{buffer->data() + static_cast<size_t>(top) * shm.stride, shm.stride, width,
+      sink(PixelRows{rowAt(buffer->data(), top, shm.stride), shm.stride, width,
                      std::min(bandRows, height - top)});
     }
     return true;
@@ -184,8 +189,8 @@
       // 1079 from row 0.
       const int64_t source = flipped ? height - 1 - (top + row) : top + row;
       // The result needs no check, as open() accepted only formats that toBgrx() converts.
-      toBgrx(shm.format, buffer->data() + static_cast<size_t>(source) * shm.stride, shm.stride, width,
-             1, band.data() + static_cast<size_t>(row) * rowBytes);
+      toBgrx(shm.format, rowAt(buffer->data(), source, shm.stride), shm.stride, width, 1,
+             rowAt(band.data(), row, rowBytes));
     }
     // The last band may be shorter: 1080 rows in bands of 34 end with one of 26. The scratch
     // memory is overwritten by the next band.
